If the marketplace source is switched after an update check has its catalog but before the plugins are marked, offers from the old source are marked and saved. Checks and update runs should then use the cached catalog load for the source now in force.

`check_catalog` gets its catalog in one step, and `check_updates` and `apply_updates` mark the entries in a later window. The state lock is free between the two, so a settings change can call `set_channel` there. A refresh does drop a catalog whose source changed during the fetch, but that protection ends once the catalog is handed out. `check_catalog` then keeps only `.catalog` and discards the `source_url` that `LoadedCatalog` carries, so the marking window cannot tell that the catalog belongs to a source the user has left. The path without `refresh` has the same gap, because it loads in one window and marks in another.

Take a plugin at 1.0.0, a custom source that lists 2.0.0, and a switch to the official source just before marking. Today the entry is marked with 2.0.0 from the custom catalog, including its `url` and `shasum`. In `apply_updates` that mark also becomes a request for 2.0.0. The install fetches its own catalog, so it probably looks for 2.0.0 in the official one, and if it fails there the whole run ends. With the change, `source_url` no longer equals `market_source_url(manager.channel())`, so the entry is marked from `load_cached_catalog(manager)`, and 2.0.0 is offered only if that catalog lists it. Without a switch the two URLs are equal and the catalog in hand is used as before.

I compare URLs rather than the `channel` field for two reasons. That field is set only by the `MarketAccess` operations, while the path without `refresh` uses the manager form of the load. Also, an environment override keeps the source the same whatever the channel says, and comparing channels would then reject a valid catalog. Fetching again would have to happen outside the window and would open the same gap once more. The cached load fetches nothing, so it can run inside the marking window, and it is already what a check uses when its fetch fails. Its cost is that, when the cache still belongs to the old source, it gives the built-in catalog until the next refresh.

A test should use a `MarketAccess` whose `locked` switches the channel just before the marking window. It should pin down that the old source's version is neither returned nor left in `update_available`, for both values of `refresh`, and that `apply_updates` builds no request from it. A run without a switch should give the same offers as today.

@@ -47,17 +47,25 @@
 
 // The catalog of a check: with `refresh` a fresh one (the cached one when the fetch fails),
 // else the cached one. The fetch runs outside the windows.
-MarketCatalogFile check_catalog(const MarketAccess& access, bool refresh) {
-  if (refresh) return fetch_or_cached_catalog(access, access.stopping).catalog;
-  return access.with([](plugins::PluginManager& m) { return load_cached_catalog(m).catalog; });
+LoadedCatalog check_catalog(const MarketAccess& access, bool refresh) {
+  if (refresh) return fetch_or_cached_catalog(access, access.stopping);
+  return access.with([](plugins::PluginManager& m) { return load_cached_catalog(m); });
+}
+
+// mark_entries for a catalog loaded in an earlier window. When the source changed since, the
+// entries are marked against the cached load of the source now in force instead.
+std::vector<plugins::PluginUpdateInfo> mark_loaded(plugins::PluginManager& manager, const LoadedCatalog& loaded) {
+  if (loaded.source_url != market_source_url(manager.channel()))
+    return mark_entries(manager, load_cached_catalog(manager).catalog);
+  return mark_entries(manager, loaded.catalog);
 }
 
 }  // namespace
 
 std::vector<plugins::PluginUpdateInfo> check_updates(const MarketAccess& access, bool refresh) {
-  const MarketCatalogFile catalog = check_catalog(access, refresh);
+  const LoadedCatalog loaded = check_catalog(access, refresh);
   // Marked against the entries as they are when the catalog is in hand.
-  return access.with([&](plugins::PluginManager& m) { return mark_entries(m, catalog); });
+  return access.with([&](plugins::PluginManager& m) { return mark_loaded(m, loaded); });
 }
 
 std::vector<plugins::PluginUpdateInfo> check_updates(plugins::PluginManager& manager, bool refresh) {
@@ -66,10 +74,10 @@
 
 std::vector<plugins::InstallResult> apply_updates(const MarketAccess& access, bool only_auto,
                                                   const MarketInstallEnv& env) {
-  const MarketCatalogFile catalog = check_catalog(access, true);
+  const LoadedCatalog loaded = check_catalog(access, true);
   // The check's marks and the candidates they give, in one window.
   const std::vector<MarketInstallRequest> candidates = access.with([&](plugins::PluginManager& m) {
-    mark_entries(m, catalog);
+    mark_loaded(m, loaded);
     std::vector<MarketInstallRequest> out;
     for (const auto& plugin : m.entries()) {
       if (!plugin.update_available) continue;
